The long random runs that compare lookups drive a linear graph beside an indexed one, over a plain key and over one with colliding hashes. A graph with `dense_lookup`, whose integer keys number its vertices, never takes part. A disagreement that shows only after a long mix of operations would go unnoticed there. Please run it against the linear graph too, in each graph form, with numbering from 0 and from a later first key. Keys out of order should be refused along the way. Also check that its lookups never call the key function.

The opening comment of these tests speaks of two lookups, linear and indexed, and the side-by-side runs are instantiated for exactly those: `plain_linear` with `plain_indexed`, and `crowded_linear` with `crowded_indexed`. The library has a third lookup, `dense_lookup<First>`, for integer keys that number the vertices. It needs the same comparison, because it answers the same questions by a different route.

The linear graph is the natural reference. It scans the vertices and has no table or numbering that could go wrong. `run_side_by_side` already turns each call into a string, including the full name of any error raised, and compares the two strings. If a dense graph can be driven through that function, marks, edges, listings and clears are all compared without any new expectations being written by hand.

The obstacle is how keys are chosen for adding. The present code draws both keys of a `call` from `universe`, which is `capacity + 4` values starting at 0, and hands the same call to both graphs. That suits two graphs that accept keys in any order. A dense graph accepts only the next number, and treats any other absent key as a `vertex_error`. Passing it to the function as it stands would therefore report a difference that is correct behaviour.

Take capacity 3 with numbering from 2, so that drawn keys run from 0 to 6. Suppose both graphs hold 2 and 3, and the draw is an add of key 6. Under the present lines the linear graph would add 6, while the dense one would raise its vertex error. The strings would differ, and the run would stop at a step where neither graph is wrong.

So the run needs a say in which key an add uses. I give `run_side_by_side` one more template parameter, `Adds`, whose `to_add` takes the reference graph and the drawn key and returns the key to use. Its default, `any_key`, returns the drawn key, so the two existing instantiations need no new argument and add what they add today.

For dense graphs, `numbered_from<First>` computes the next number as `First` plus the size of the linear graph. A drawn key from `First` up to but not including that number is already held, and it stays as drawn, so that both graphs must refuse it. Any other key becomes the next number. In the example, 3 stays 3 and is refused twice, while 6 becomes 4 and is added to both.

Simply replacing the awkward keys would lose something, though: the dense graph would never meet a key out of order during a run. Whenever `to_add` changes the key, I therefore first offer the drawn one to the checked graph alone through `try_add_vertex`, and require the answer "refused". In the example, 6 is refused, and then 4 goes to both graphs. If the refusal left any trace in the dense graph, a later comparison could expose it.

A full graph needs a moment's thought. With capacity 3 and keys 2, 3 and 4 held, the next number is 5, which is new to both graphs, so both should raise `overflow`. An extra offer of 6 could be refused for want of room or for being out of order. I do not want to depend on which cause wins, so that check asks only that the key is refused and does not look at the status.

Clearing needs no special handling. Since the next number comes from the current size, it falls back to `First` as soon as the linear graph is empty, which is where the dense numbering starts again as well. Keeping a counter in the loop would work too, but it would have to follow clears and refused adds, and the size already does that.

I want two first keys. Numbering from 0 is the default of `dense_lookup`, and there the absent keys drawn all lie above the held ones. Numbering from 2 leaves 0 and 1 below the first key, while the highest key a full graph can hold, `capacity + 1`, is still under the top of the drawn range. Absent keys then fall on both sides, which exercises the lower bound of the lookup as well as the upper one.

The existing runs should stay comparable with what they were. The values of a call are still drawn in the same order, and `to_add` draws nothing from the generator, so a given seed produces the same sequence of calls for the indexed graphs. The call merely stops being `const`, because the key of an add may be replaced before the comparison.

The alternative is a separate loop for dense graphs. It would repeat the drawing, the nesting of forms and the failure message, and the two copies could drift apart. One small policy type costs less. Since the second graph is no longer always an indexed one, I rename that template parameter to `Checked`, and its form to `CheckedForm`, and bring the comments that spoke only of an indexed graph into line.

Agreement in results says nothing about cost. A dense lookup that quietly called the key function would still give right answers, so I add a case with the counting `station_id`. It fills a graph with keys 2 to 9 and resets the counter. Then it defines and reads an edge, retrieves a vertex, asks for the absent keys 1 and 10 and lists successors. The counter must still be 0 afterwards. I do not pin how many calls adding makes, because the promise concerns lookups.

The new comparisons are typed tests on `LookupForms`, so they run for each graph form with the linear graph in the other one, just as the indexed ones do. That adds template instantiations and therefore some build time, which is why I stop at two first keys. A failure prints the capacity, the seed and the step, and for a comparison also the call's kind and keys, which should be enough to find the step again.

@@ -1,6 +1,7 @@
-// The two lookups of the graph agree: long random runs of every operation,
-// errors included, drive a linear and an indexed graph side by side, over a
-// plain key and over one whose hashes collide on purpose.
+// The lookups of the graph agree: long random runs of every operation, errors
+// included, drive a linear graph beside an indexed one, over a plain key and
+// over one whose hashes collide on purpose, and beside a dense one, whose
+// keys number its vertices.
 #include <korvant/algorithms.hpp>
 #include <korvant/graph.hpp>
 
@@ -53,6 +54,10 @@
 using plain_linear = korvant::graph<station, int, int, station_id, korvant::instance{"LOOKUP.GRAPH"}>;
 using plain_indexed = korvant::graph<station, int, int, station_id, korvant::instance{"LOOKUP.GRAPH"},
                                      korvant::indexed_lookup<>>;
+// Keys that number the vertices from First.
+template <int First>
+using plain_numbered = korvant::graph<station, int, int, station_id, korvant::instance{"LOOKUP.GRAPH"},
+                                      korvant::dense_lookup<First>>;
 using crowded_linear =
     korvant::graph<station, crowded_key, int, crowded_id, korvant::instance{"LOOKUP.GRAPH"}>;
 using crowded_indexed =
@@ -173,14 +178,34 @@
   }
 }
 
-// The linear graph in one form beside the indexed one in the other, so that
-// the forms are compared too.
-template <typename Linear, typename Indexed, typename LinearForm, typename IndexedForm>
+// Which key a vertex is added with: the one drawn, whatever it is.
+struct any_key {
+  template <typename G>
+  static int to_add(G& /*g*/, int drawn) {
+    return drawn;
+  }
+};
+// For keys that number the vertices from First, which a dense graph takes
+// only in order: a drawn key that is held stays, for both graphs to refuse,
+// and any other becomes the next number.
+template <int First>
+struct numbered_from {
+  template <typename G>
+  static int to_add(G& g, int drawn) {
+    const int next = First + static_cast<int>(g.size());
+    return drawn >= First && drawn < next ? drawn : next;
+  }
+};
+
+// The linear graph in one form beside the checked one in the other, so that
+// the forms are compared too. Adds chooses the key of each vertex to add.
+template <typename Linear, typename Checked, typename LinearForm, typename CheckedForm,
+          typename Adds = any_key>
 void run_side_by_side() {
   for (const int capacity : {1, 3, 8, 33}) {
     for (const std::uint32_t seed : {11U, 12U, 13U}) {
       LinearForm::template graph<Linear, side_by_side_capacities>(capacity, [&](auto& linear) {
-        IndexedForm::template graph<Indexed, side_by_side_capacities>(capacity, [&](auto& indexed) {
+        CheckedForm::template graph<Checked, side_by_side_capacities>(capacity, [&](auto& checked) {
           std::mt19937 random{seed};
           // Keys from a range a little wider than the capacity: some absent, some present.
           const int universe = capacity + 4;
@@ -190,12 +215,23 @@
             if (kind == 0 && random() % 16 != 0) {
               kind = 1;
             }
-            const call c{kind, static_cast<int>(random() % static_cast<unsigned>(universe)),
-                         static_cast<int>(random() % static_cast<unsigned>(universe)),
-                         static_cast<int>(random() % 100), static_cast<int>(1 + random() % 4)};
+            call c{kind, static_cast<int>(random() % static_cast<unsigned>(universe)),
+                   static_cast<int>(random() % static_cast<unsigned>(universe)),
+                   static_cast<int>(random() % 100), static_cast<int>(1 + random() % 4)};
+            // Kinds 1 and 2 add a vertex. A drawn key that is out of order is
+            // offered to the checked graph alone, which must refuse it; the
+            // steps that follow compare the graph it leaves.
+            if (c.kind == 1 || c.kind == 2) {
+              const int key_to_add = Adds::to_add(linear, c.a);
+              if (key_to_add != c.a) {
+                ASSERT_EQ((apply<Checked, LinearForm>(checked, call{2, c.a, c.b, c.value, c.room})), "refused")
+                    << "capacity " << capacity << ", seed " << seed << ", step " << step << ", key " << c.a;
+                c.a = key_to_add;
+              }
+            }
             // Each graph lists into the other's form of queue: every form
             // of graph takes a key queue of either form.
-            ASSERT_EQ((apply<Indexed, LinearForm>(indexed, c)), (apply<Linear, IndexedForm>(linear, c)))
+            ASSERT_EQ((apply<Checked, LinearForm>(checked, c)), (apply<Linear, CheckedForm>(linear, c)))
                 << "capacity " << capacity << ", seed " << seed << ", step " << step << ", call " << c.kind
                 << " (" << c.a << ", " << c.b << ")";
           }
@@ -208,7 +244,7 @@
   }
 }
 
-// Each form of the indexed graph beside the linear one in the other form,
+// Each form of the checked graph beside the linear one in the other form,
 // with its edges in a matrix: a sparse graph is compared with a matrix one.
 template <typename Form>
 class LookupForms : public testing::Test {};
@@ -223,6 +259,13 @@
 }
 TYPED_TEST(LookupForms, IndexedAgreesWithLinearWhenHashesCollide) {
   run_side_by_side<crowded_linear, crowded_indexed, other_form<TypeParam>, TypeParam>();
+}
+TYPED_TEST(LookupForms, NumberedAgreesWithLinear) {
+  run_side_by_side<plain_linear, plain_numbered<0>, other_form<TypeParam>, TypeParam, numbered_from<0>>();
+}
+// Numbered from 2, the keys drawn are absent below the first key too.
+TYPED_TEST(LookupForms, NumberedAgreesWithLinearFromALaterFirstKey) {
+  run_side_by_side<plain_linear, plain_numbered<2>, other_form<TypeParam>, TypeParam, numbered_from<2>>();
 }
 
 // The indexed lookup calls the key function only when a vertex is added, and
@@ -248,6 +291,29 @@
   g.get_adjacent_vertices(7, q);
   EXPECT_EQ(key_function_calls, 0) << "keys are kept, not computed again";
   EXPECT_EQ(hash_calls, 6);
+}
+
+// The dense lookup finds a vertex by arithmetic on its key: once the vertices
+// are added, the key function is not called again.
+TEST(Lookup, NumberedCallsKeyFunctionOnlyToAdd) {
+  plain_numbered<2>::graph_type g{8};
+  for (int id = 2; id < 10; ++id) {
+    g.add_vertex({id, 10 * id});
+  }
+  key_function_calls = 0;
+  g.add_edge({9, 2}, 1);
+  EXPECT_EQ(g.weight_of({9, 2}), 1);
+  station s{};
+  g.retrieve(5, s);
+  EXPECT_EQ(s.payload, 50);
+  EXPECT_FALSE(g.contains(1));
+  EXPECT_FALSE(g.contains(10));
+  plain_numbered<2>::key_queue::queue_type q{8};
+  g.get_adjacent_vertices(9, q);
+  int successor = 0;
+  q.dequeue(successor);
+  EXPECT_EQ(successor, 2);
+  EXPECT_EQ(key_function_calls, 0) << "keys are numbers, not computed again";
 }
 
 // Clearing forgets every key at once, however full the table was.
